Writing to a property tree along a dotted path depends on the same splitting rules in several places. The test for a path with a single component is written out three times. Each write also has to piece its target node together from a parent, a last name and an "empty path" flag. That makes the odd paths (empty, trailing dot, doubled dot) easy to break in one write and not in another. Let the splitting rules live in one place that all path splitting here uses. Every put and add must reach the same node as today, and single-component paths must stay cheap.

The path code has one job: turn a dotted string into a walk down a property tree. Today that job is spread over several functions. `pathComponents` holds the splitting loop, and `parentFor` calls it, walks all components but the last and hands the last one back. `putTarget`, both `putChild` forms and `addEmpty` then finish the walk themselves.

The awkward part is the contract of `parentFor`. It returns a node and fills two output parameters, `last` and `none`. The returned node means "the parent" when `none` is false and "the tree itself" when `none` is true. Each caller has to declare the two variables, pass them and then combine them correctly. The copying `putChild` does this with an early return, while `putTarget` and the moving `putChild` do it with a conditional expression. `addEmpty` ignores `none` completely and relies on `last` being empty in that case.

The single-component shortcut has spread in the same way. The condition `!path.empty() && path.find('.') == std::string::npos` stands in `parentFor`, in `putTarget` and in `addEmpty`. In `putTarget` and `addEmpty` it is there because going through `parentFor` would copy the path into `last`. So a path with dots is searched for a dot in `putTarget`, searched again in `parentFor`, and then split by `pathComponents` into a vector of strings, whose last element is copied once more.

None of this gives a wrong result today, as far as I can follow it, so I treat this as a rewrite that must keep behaviour. The value is that the rules for the odd paths stop depending on four callers agreeing with each other. I want one small piece that knows what a component is, and writers that only say what they do with each component.

That piece is `PathReader`, a forward reader over the path with `done()` and `next()`. It keeps a reference to the path and a start position. `next()` looks for the following dot, advances the position past it, or to the end when there is no dot, and returns the component. `done()` is true once the position reaches the end of the path, which is the same condition that ends the present `while` loop.

I considered letting every writer simply loop over `pathComponents`. That would also remove `last` and `none`, but it would build a vector even for a plain name, or force me to keep the shortcut beside every loop. The callers show that plain names matter: the JSON adapter puts a child under each member name, and the route conversion adds nodes such as "routepoints". I do not want those writes to pay for generality they do not use.

So the shortcut moves inside `next()`. When there is no dot and the component starts at position 0, the whole path is the component, and `next()` returns a reference to the path without copying it. Otherwise it assigns the component to the member `mPart` and returns that. The buffer is reused from one component to the next, so a longer path needs no list of strings. The price is that a returned reference is valid only until the following call, and the comment has to say so. Every use I write consumes the name before it asks for another.

With the reader in place, `putTarget` becomes the one function that answers "which node does a put of this path write". It starts at the tree and replaces the node with `childOrNew` for each component. The empty path has no component, so the loop does not run and the tree itself comes back, without a flag. Both `putChild` forms can then use `putTarget`, and the `putText` functions that already call it keep their bodies. `putTarget` has to stand before the first `putChild`, so it takes the position of `parentFor`, which is no longer needed.

`addEmpty` differs because the last component must be appended even when a child of that name exists. It therefore has to know which component is the last one. Calling `done()` right after `next()` tells it exactly that: if nothing is left, the name goes to `appendEmpty`, otherwise the walk descends through `childOrNew`. The empty path needs its own line, since an add there creates a child named "" under the tree. I prefer to state that case openly instead of letting it fall out of an empty `last`.

Take a put at "a.b" into an empty tree. Under the present lines `putTarget` finds a dot and calls `parentFor`, which finds it again and gets {"a", "b"} from `pathComponents`. It creates "a", sets `last` to "b" and returns "a", and `putTarget` then creates "b" below it. Under the new lines the first `next()` gives "a" and moves the position to 2. The second finds no dot, gives "b" and moves the position to 3, the size of the path. The same two nodes are created in the same order.

The trailing dot is the case I check most carefully. For "a." the present split gives {"a"}, so a put writes at "a". In the reader the dot is at 1, the position becomes 2, which equals the size, and `done()` is true after the single component "a". For an add of "a." the name "a" is therefore seen as the last one and is appended under the tree, as now. A lone "." gives one empty component in both versions, and "a..b" gives "a", "" and "b".

`pathComponents` and `nodePath` are declared in a header, so both keep their signatures and results. They become short loops over the reader. That keeps a path prepared in advance and a path written directly under the same rules, which is where a silent difference would probably hurt most. `nodePath` also no longer needs the intermediate vector of names. It copies each name once into its step where it used to move it, which is no extra copy for a plain name, because building the vector had made that copy before; a name from a dotted path is copied once more, through `mPart`.

`appendEmpty` is a template today only so that `addEmpty` can move `last` into it. Once every caller passes a constant string reference, the template parameter and the forwarding have no purpose, and a plain function is easier to read. The tree is still constructed in place inside the pair. Aliasing also stays as it is: the moving `putChild` finds its node first and then does its two swaps through `placed`, so a `value` that is a part of that node is still taken out before the node's content is replaced.

A test should pin the result of each operation for a small table of paths: "", ".", "a", "a.", "a.b" and "a..b". For a put it should check which node holds the text, and that repeating the put creates no second child. For an add it should check that repeating it gives two children of the last name under one shared parent. Comparing `pathComponents` with the names in `nodePath` for the same table would catch any drift between them. These expectations hold for the present code too, so the same cases can be checked on both sides of the rewrite.

@@ -163,22 +163,51 @@
     return nullptr;
 }
 
-// Splits on every '.'. Examples: "a.b.c" gives {"a","b","c"} and "a..b" gives {"a","","b"}. A
-// trailing dot adds no empty component, because the loop ends when `start` reaches the end: "a."
-// gives {"a"}. "" gives an empty list.
+namespace
+{
+
+// Reads a dotted path one component at a time, split on every '.'. Examples: "a.b.c" gives "a",
+// "b" and "c", and "a..b" gives "a", "" and "b". A trailing dot adds no empty component, because
+// the read is done when it reaches the end: "a." gives only "a". "" is done from the start.
+// Everything in this file that splits a path for a write goes through this class.
+class PathReader
+{
+  public:
+    // Held by reference, so the reader must not outlive `path`.
+    explicit PathReader(const std::string& path) : mPath(path) {}
+
+    // True when no component is left.
+    bool done() const { return mStart >= mPath.size(); }
+
+    // The next component, to be asked for only while the read is not done. The result is valid
+    // until the following call.
+    const std::string& next()
+    {
+        const std::size_t start = mStart;
+        const std::size_t dot = mPath.find('.', start);
+        const bool toEnd = dot == std::string::npos;
+        mStart = toEnd ? mPath.size() : dot + 1;
+        if (toEnd && start == 0) // one component: the usual case, the path itself without a copy
+            return mPath;
+        mPart.assign(mPath, start, toEnd ? std::string::npos : dot - start);
+        return mPart;
+    }
+
+  private:
+    const std::string& mPath;
+    std::size_t mStart = 0;
+    std::string mPart; // reused for each component of a longer path
+};
+
+} // namespace
+
+// All components as a list. Examples: "a..b" gives {"a","","b"}, "a." gives {"a"}, and "" gives an
+// empty list.
 PathParts pathComponents(const std::string& path)
 {
     PathParts parts;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        const std::size_t dot = path.find('.', start);
-        if (dot == std::string::npos) {
-            parts.push_back(path.substr(start));
-            break;
-        }
-        parts.push_back(path.substr(start, dot - start));
-        start = dot + 1;
-    }
+    for (PathReader reader(path); !reader.done();)
+        parts.push_back(reader.next());
     return parts;
 }
 
@@ -187,8 +216,8 @@
 NodePath nodePath(const std::string& path)
 {
     NodePath steps;
-    for (std::string& name : pathComponents(path))
-        steps.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(name)),
+    for (PathReader reader(path); !reader.done();)
+        steps.emplace_back(std::piecewise_construct, std::forward_as_tuple(reader.next()),
                            std::forward_as_tuple());
     return steps;
 }
@@ -214,11 +243,10 @@
 
 // A new empty last child. The pair's tree is made in place: the tree has no move constructor,
 // and push_back copies what it is given.
-template <typename Name> pt::ptree& appendEmpty(pt::ptree& tree, Name&& name)
+pt::ptree& appendEmpty(pt::ptree& tree, const std::string& name)
 {
     return tree
-        .push_back(pt::ptree::value_type(std::piecewise_construct,
-                                         std::forward_as_tuple(std::forward<Name>(name)),
+        .push_back(pt::ptree::value_type(std::piecewise_construct, std::forward_as_tuple(name),
                                          std::forward_as_tuple()))
         ->second;
 }
@@ -235,23 +263,15 @@
     return appendEmpty(tree, name);
 }
 
-// The node at all components but the last, created on the way; `last` gets the last one.
-pt::ptree& parentFor(pt::ptree& tree, const std::string& path, std::string& last, bool& none)
-{
-    // The one-component case skips the split. Example: for "a.b.c", "a" and then "b" are found or
-    // created and `last` is "c". For "a." the split gives {"a"}, so the write lands at "a" under
-    // the tree. For "" `none` is set and the tree itself is returned.
-    if (!path.empty() && path.find('.') == std::string::npos) { // one component: the usual case
-        none = false;
-        last = path;
-        return tree;
-    }
-    const PathParts parts = pathComponents(path);
-    none = parts.empty();
+// The node a put of the path writes, created with the missing nodes on the way.
+pt::ptree& putTarget(pt::ptree& tree, const std::string& path)
+{
+    // Example: for "a.b.c", "a", "b" and "c" are found or created in turn, and "c" is returned.
+    // For "a." the only component is "a", so the write lands at "a" under the tree. "" has no
+    // component and gives the tree itself, as for every read of the empty path.
     pt::ptree* node = &tree;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        node = &childOrNew(*node, parts[i]);
-    last = none ? std::string() : parts.back();
+    for (PathReader reader(path); !reader.done();)
+        node = &childOrNew(*node, reader.next());
     return *node;
 }
 
@@ -261,30 +281,9 @@
 // undefined behaviour), so every write goes through these.
 pt::ptree& putChild(pt::ptree& tree, const std::string& path, const pt::ptree& value)
 {
-    std::string last;
-    bool none = false;
-    pt::ptree& parent = parentFor(tree, path, last, none);
-    // The whole tree is overwritten by `value`, and the tree itself is returned.
-    if (none) // the tree itself, as for every read of the empty path
-        return tree = value;
-    return childOrNew(parent, last) = value;
-}
-
-namespace
-{
-
-// The node a put of the path writes.
-pt::ptree& putTarget(pt::ptree& tree, const std::string& path)
-{
-    if (!path.empty() && path.find('.') == std::string::npos) // one component: the usual case
-        return childOrNew(tree, path);
-    std::string last;
-    bool none = false;
-    pt::ptree& parent = parentFor(tree, path, last, none);
-    return none ? tree : childOrNew(parent, last);
-}
-
-} // namespace
+    // For the empty path the whole tree is overwritten by `value`.
+    return putTarget(tree, path) = value;
+}
 
 void putText(pt::ptree& tree, const std::string& path, const std::string& text)
 {
@@ -310,10 +309,7 @@
 
 pt::ptree& putChild(pt::ptree& tree, const std::string& path, pt::ptree&& value)
 {
-    std::string last;
-    bool none = false;
-    pt::ptree& parent = parentFor(tree, path, last, none);
-    pt::ptree& node = none ? tree : childOrNew(parent, last);
+    pt::ptree& node = putTarget(tree, path);
     pt::ptree placed; // `value` may be a part of `node`: taken out first
     // After the two swaps `value` is left empty, and the node's old content is destroyed with
     // `placed`.
@@ -328,12 +324,16 @@
 {
     // A new child is appended even when one of that name already exists. Example: "a.b" finds or
     // creates "a" and appends another "b". For "" the tree gets a child named "".
-    if (!path.empty() && path.find('.') == std::string::npos) // one component: the usual case
-        return appendEmpty(tree, path);
-    std::string last;
-    bool none = false;
-    pt::ptree& parent = parentFor(tree, path, last, none);
-    return appendEmpty(parent, std::move(last));
+    PathReader reader(path);
+    if (reader.done())
+        return appendEmpty(tree, std::string());
+    pt::ptree* parent = &tree;
+    for (;;) {
+        const std::string& name = reader.next();
+        if (reader.done()) // the last component: always a new child
+            return appendEmpty(*parent, name);
+        parent = &childOrNew(*parent, name);
+    }
 }
 
 pt::ptree& addChild(pt::ptree& tree, const std::string& path, const pt::ptree& value)
